ReadTimer in the game loop does two jobs at once: it reads the clock and measures from a baseline, and a trailing true or false decides whether that baseline moves. A call such as the one that stamps a key press has to pass lastCounter and lastTick by writable reference, although it only wants the current moment. Please separate taking a reading from measuring against a baseline and from moving the baseline, so that each call says what it does. This is a pure cleanup: step timing, waits, key timing and the exit report must stay as they are.

ReadTimer takes the clock, a counter baseline, a tick baseline and a bool named rebase. It returns an Elapsed that holds the distance from the baseline together with the absolute moment in now. When rebase is true it also overwrites one of the two baselines. So one call reads the clock, subtracts and may mutate state, and the only hint at the call site is a bare true or false as the fourth argument.

The callers want different parts of this. DispatchLoopMessage stamps a key press and uses only fromCounter and now. The reading called done in TimingStep, which feeds keyTimes.StepsEnd, is the same. Both hand over lastCounter and lastTick as non-const references and get back a count that they ignore. ResetFrameTimer is the opposite case: it discards the returned value and calls the function only for its side effect. WaitForNextStep wants the seconds since the last step, with nothing moved.

The mutable references are what I like least. The timing of the steps depends on lastCounter and lastTick moving only when a step pass or a reset says so. Today a wrong literal in the key-press call would silently swallow part of the time owed to the next step, and the compiler would accept it. The comment in DispatchLoopMessage has to explain that the read is without rebase, which shows that the signature does not say it.

I therefore let ReadTimer take only the clock and return a TimerReading: perSecond, fromCounter, now, and the raw counter or tick value. Measuring becomes SecondsSince and StepsSince, which take the baseline by value. Moving the baseline becomes Rebase, the only member that takes references. A caller that wants the moment alone then never mentions a baseline, and a caller that moves one has to write the word.

A smaller option is to keep the function and replace the bool with an enum. That makes the literal readable, but the two key-timing calls still pass baselines that they do not need, and ResetFrameTimer still throws its result away. Bundling the two baselines into one struct is also tempting, but lastCounter and lastTick are public members of CGame, declared in its header, and I want this to stay inside the implementation. Passing the pair as two arguments is a little longer, but it leaves the class alone.

The arithmetic has to stay exactly the same, including the order of the floating-point operations. CountSince subtracts the 64-bit counters before converting to double, as the present code does, and StepsSince keeps count * fps / perSecond. Suppose that the frequency is 1,000,000, lastCounter is 1,000,000, the counter reads 1,025,000 and fps is 60. Today Elapsed.count is 25,000 and Steps gives 1.5, so an accumulator of 0.2 becomes 1.7 and lastCounter becomes 1,025,000. With the new lines CountSince gives the same 25,000, StepsSince gives 1.5, and Rebase stores 1,025,000.

The tick path needs the same care because of its wrap. With lastTick at 0xFFFFFFF0 and a tick reading of 0x10, the present code takes the difference as unsigned 32-bit and gets 0x20, so 32 ms and 1.92 steps at fps 60. CountSince keeps the cast to std::uint32_t around the subtraction, so it also returns 32. I move the example that explains this next to the subtraction, since that is now the line it describes.

The order of calls in TimingStep is the one new thing to get right. Until now the function measured first and rebased afterwards, inside itself. Now StepsSince must come before Rebase, because measuring after the move would give zero steps on every pass and the game would never update. I put the two calls directly below each other and say so in a comment. Both work on the same reading, so no time is lost between measuring and moving the baseline.

Which baseline moves also matters. Today a counter reading updates only the counter baseline and a tick reading updates only the tick baseline. Rebase branches on fromCounter in the same way, so a clock whose counter query fails on some pass finds its other baseline untouched, as before. The condition that picks the path stays too: both queries must succeed and the frequency must be positive, so perSecond is never zero.

MainLoop gets simpler as well. It declares startCounter and startTick as zeros only so that ReadTimer can fill one of them, and reads them again for the exit report. It can hold the first reading itself and pass its counter and tick to SecondsSince at the end. ReadTimer sets the value that was not read to 0, which matches the zero that the separate variable keeps today, so the reported seconds come out the same even if the clock changes path in between.

The number of clock queries per call does not change: each place that calls ReadTimer once still calls it once, with the same queries in the same order. That matters for any test that drives the loop with a scripted clock, where an extra read could shift every later value. The tests call ResetFrameTimer, TimingStep and MainLoop directly, and those keep their signatures and effects. The comments that speak of a read with or without rebase have to change with the code, and so do those that describe Elapsed or name Seconds and Steps.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. With a counter clock, 25 ms at 60 fps should add 1.5 steps and leave lastCounter at the value read. With a clock that has no counter, a tick that wraps from 0xFFFFFFF0 to 0x10 should add 1.92 steps. A key press handled between two passes while key timing is on should leave lastCounter unchanged, so that the next TimingStep still owes the full interval.

@@ -39,36 +39,50 @@
     return it->second->WindowProc(message, wParam, lParam);
 }
 
-// Time since a baseline: performance counts where the clock has a counter, else milliseconds.
-struct Elapsed {
-    double count;
+// One reading of the clock: performance counts where the clock has a counter, else milliseconds.
+// A baseline is a counter and a tick; only the one that matches the reading is used or moved.
+struct TimerReading {
     double perSecond;
     bool fromCounter;
-    double now;  // the moment read, in seconds on the same clock
-    double Seconds() const { return count / perSecond; }
+    double now;            // the moment read, in seconds on the same clock
+    std::int64_t counter;  // 0 when the tick count was read
+    std::uint32_t tick;    // 0 when the counter was read
+
+    double CountSince(std::int64_t baseCounter, std::uint32_t baseTick) const
+    {
+        if (fromCounter) return static_cast<double>(counter - baseCounter);
+        // Unsigned 32-bit, so that a wrap still gives the small step: a baseline of 0xFFFFFFF0 and a
+        // reading of 0x10 give 0x20, so 32 ms rather than a huge negative value.
+        return static_cast<double>(static_cast<std::uint32_t>(tick - baseTick));
+    }
+    double SecondsSince(std::int64_t baseCounter, std::uint32_t baseTick) const
+    {
+        return CountSince(baseCounter, baseTick) / perSecond;
+    }
     // Elapsed time in update steps: 5,000 counts at 1,000,000 a second with fps 60 give 0.3 steps.
-    double Steps(double fps) const { return count * fps / perSecond; }
+    double StepsSince(std::int64_t baseCounter, std::uint32_t baseTick, double fps) const
+    {
+        return CountSince(baseCounter, baseTick) * fps / perSecond;
+    }
+    // Moves the baseline to this reading.
+    void Rebase(std::int64_t& baseCounter, std::uint32_t& baseTick) const
+    {
+        if (fromCounter) baseCounter = counter;
+        else baseTick = tick;
+    }
 };
 
-// The loop's one timing read: the performance counter when both queries succeed, else the tick count,
-// whose difference is taken as unsigned 32-bit so that its wrap still gives the small step. With rebase
-// the baseline moves to now.
-Elapsed ReadTimer(IClock* clock, std::int64_t& counter, std::uint32_t& tick, bool rebase)
+// The loop's one timing read: the performance counter when both queries succeed, else the tick count.
+TimerReading ReadTimer(IClock* clock)
 {
     std::int64_t f = 0, now = 0;
-    // A zero frequency takes the tick path, so Seconds and Steps never divide by zero.
+    // A zero frequency takes the tick path, so perSecond is never zero.
     if (clock->QueryPerformanceFrequency(f) && clock->QueryPerformanceCounter(now) && f > 0) {
-        const Elapsed e{static_cast<double>(now - counter), static_cast<double>(f), true,
-                        static_cast<double>(now) / static_cast<double>(f)};
-        if (rebase) counter = now;
-        return e;
+        const double perSecond = static_cast<double>(f);
+        return {perSecond, true, static_cast<double>(now) / perSecond, now, 0};
     }
     const std::uint32_t t = clock->GetTickCount();
-    // Example: a baseline of 0xFFFFFFF0 and a reading of 0x10 give 0x20, so 32 ms rather than a
-    // huge negative value.
-    const Elapsed e{static_cast<double>(static_cast<std::uint32_t>(t - tick)), 1000.0, false, t / 1000.0};
-    if (rebase) tick = t;
-    return e;
+    return {1000.0, false, t / 1000.0, 0, t};
 }
 
 // Rate for the exit report; zero when no time was measured.
@@ -250,10 +264,10 @@
     // Nothing to dispatch here; MainLoop tests for WM_QUIT itself.
     if (msg.message == win::WM_QUIT || msg.message == win::WM_NULL) return;
     if (msg.message == win::WM_KEYDOWN && keyTimes.On()) {
-        // A read without rebase leaves the step baseline alone, so stamping a key press does not
-        // shift TimingStep; tick-based readings are not recorded.
-        const Elapsed e = ReadTimer(Sys().clock, lastCounter, lastTick, false);
-        if (e.fromCounter) keyTimes.KeyDown(e.now);
+        // Only the moment is wanted, and the step baseline is left alone; tick-based readings are
+        // not recorded.
+        const TimerReading taken = ReadTimer(Sys().clock);
+        if (taken.fromCounter) keyTimes.KeyDown(taken.now);
     }
     if (!TranslateAccelerator(msg)) hWnd->DispatchMessage(msg);
 }
@@ -261,14 +275,16 @@
 // Drops the time owed so far by moving the baseline to now; frameAccumulator keeps its fraction.
 void CGame::ResetFrameTimer()
 {
-    ReadTimer(Sys().clock, lastCounter, lastTick, true);
+    ReadTimer(Sys().clock).Rebase(lastCounter, lastTick);
 }
 
 void CGame::TimingStep()
 {
-    const Elapsed e = ReadTimer(Sys().clock, lastCounter, lastTick, true);
+    const TimerReading e = ReadTimer(Sys().clock);
     // Example: fps 60 and 25 ms since the last pass add 1.5, so an accumulator of 0.2 becomes 1.7.
-    frameAccumulator += e.Steps(fps);
+    // Measured before the baseline moves; afterwards the difference would be zero.
+    frameAccumulator += e.StepsSince(lastCounter, lastTick, fps);
+    e.Rebase(lastCounter, lastTick);
     // Without a step there is nothing new to show: the frame on screen already holds this state.
     if (frameAccumulator < 1.0) return;
     // When the first owed step fell due: the wake may come a little after.
@@ -292,7 +308,7 @@
         Update();
     }
     if (keyTimes.On()) {
-        const Elapsed done = ReadTimer(Sys().clock, lastCounter, lastTick, false);
+        const TimerReading done = ReadTimer(Sys().clock);
         if (done.fromCounter) keyTimes.StepsEnd(done.now);
     }
     // Only a single step timed by the counter can have its frame left out, and then Render is
@@ -344,7 +360,7 @@
     // Time to the next whole step minus the time since the last step: an accumulator of 0.7 at 60
     // fps leaves 5 ms, and with 2 ms already gone the wait is 3 ms.
     const double left =
-        (1.0 - frameAccumulator) / fps - ReadTimer(Sys().clock, lastCounter, lastTick, false).Seconds();
+        (1.0 - frameAccumulator) / fps - ReadTimer(Sys().clock).SecondsSince(lastCounter, lastTick);
     // Returns early on any message, so the wait never holds input back.
     if (left > 0.0) hWnd->WaitMessage(left);
 }
@@ -363,9 +379,7 @@
     // Snapshots so that the report counts only this loop's steps, passes and frames.
     const LoopStats start = stats;
     const std::uint64_t shownAtStart = renderDevice->ShownFrameCount();
-    std::int64_t startCounter = 0;
-    std::uint32_t startTick = 0;
-    ReadTimer(Sys().clock, startCounter, startTick, true);
+    const TimerReading loopBegan = ReadTimer(Sys().clock);
 
     win::Msg msg;
     // Sets the baseline to now so the time spent loading is not owed as steps.
@@ -397,7 +411,7 @@
 
     // For anyone checking a display: ZENTHAR_LOOP_STATS=1 reports the loop's rates on exit.
     if (report) {
-        const double s = ReadTimer(Sys().clock, startCounter, startTick, false).Seconds();
+        const double s = ReadTimer(Sys().clock).SecondsSince(loopBegan.counter, loopBegan.tick);
         const std::uint64_t steps = stats.updates - start.updates, passes = stats.passes - start.passes,
                             shown = renderDevice->ShownFrameCount() - shownAtStart;
         std::fprintf(stderr,
